The AVI mux fuzzer is meant to prove that a run never leaves a partial file, but its check of the output folder is wrong both ways. After a run that wrote no output, one stray file still passes. If the in-memory folder cannot be made, the outputs go straight into /tmp. Other programs' files are then counted as leftovers, and any out.avi there gets deleted. We want a stray file caught whether or not an output was written, and the check to judge the fuzzer's own files alone, so that a trap means a real defect.

The check under the comment "No hidden partial file in any case" lists the files in the output folder, hidden ones included, and accepts any count up to one. That bound is right for one outcome only, a run that wrote its output, because the output is then the single file allowed. When the run wrote nothing, the right count is zero, yet the same bound still lets one file through. An unwritten output is exactly the case in which a partial file could be left, so the check is weakest where it matters most.

Suppose a failing run leaves a file named .partial and no out.avi. The listing has one entry, 1 <= 1 holds, and the fuzzer goes on. If the expected count comes from QFile::exists(output), the comparison becomes 1 == 0 and Check traps. A successful run that leaves only out.avi gives 1 == 1 and passes as it does today. An output with a stray file beside it gives 2 against 1, which fails under both conditions. So the new condition accepts nothing that the old one refused.

The second fault is in OutputFolder. It asks mkdtemp for a folder under /dev/shm and, when that fails, returns plain "/tmp". That folder belongs to everyone. If it holds three unrelated files, the old condition evaluates 3 <= 1 and traps on the very first input, although the graph did nothing wrong. The output path is then /tmp/out.avi, and QFile::remove(output) deletes whatever file has that name before the run starts. An exact count would make this worse, because even one foreign file would be a false finding. The folder therefore has to be private before the count can be exact, and the two corrections belong together.

For the fallback I call mkdtemp a second time with a pattern under /tmp. The alternative is to keep the shared folder and filter the listing by name, but that needs knowledge of how the file writer names a hidden file. I would rather not build that into the harness, since a renamed temporary file would then slip past unnoticed. Counting everything in a folder that only this process uses needs no such knowledge. The two patterns are separate arrays because mkdtemp writes into its argument.

If neither folder can be made, OutputFolder returns an empty string. Going on would put the output at /out.avi, so the entry point closes its descriptor and returns 0. I considered trapping there, but that would blame the current input for a fault of the machine, and a trap should stand for a defect in the graph. The cost is that a machine without either place tests nothing, which I accept for such an odd environment.

An exact count also relies on every input starting with an empty folder. At the end of an input the result of QFile::remove(output) is ignored, so I check it now. After that, the folder must hold no files at all. This last check runs when the graph and the filters are out of scope, so it also covers anything that their destruction might leave. A leftover is then charged to the input that caused it and not to the next one. The count is needed in two places, so it gets a small helper, FilesLeft, with the same QDir filters as before.

The stricter checks should hold for the program as it stands. FileWriter promises to remove the new file of a run that fails or stops early, and to give the file its final name only on success. The check inside the scope comes while the writer still exists, and I keep it there on purpose: the writer's destructor also removes the file of a run that was never stopped, so a check made only afterwards could hide a missed cleanup at the stop.

The cases to pin down are an input that the splitter refuses, a run that fails after the writer has opened its file, and a run that succeeds. The first two must leave zero files and the third exactly one until it is removed. The fallback is worth one manual run where /dev/shm is not writable, with some unrelated files in /tmp: those files must survive and must not cause a trap. The private folder itself stays behind empty when the process ends, as the one under /dev/shm does today.

@@ -34,15 +34,26 @@
         __builtin_trap();
 }
 
-// A folder in memory for the outputs, made once.
+// A folder of this process alone for the outputs, made once: in memory, or under /tmp
+// where that cannot be. Empty when neither can be made. Only the runs put files there, so
+// whatever it holds was left by one of them.
 const QString& OutputFolder()
 {
     static const QString folder = [] {
-        char pattern[] = "/dev/shm/avimux_fuzz_XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return QString::fromLocal8Bit(made ? made : "/tmp");
+        char inMemory[] = "/dev/shm/avimux_fuzz_XXXXXX";
+        char inTmp[] = "/tmp/avimux_fuzz_XXXXXX";
+        const char* made = mkdtemp(inMemory);
+        if (!made)
+            made = mkdtemp(inTmp);
+        return made ? QString::fromLocal8Bit(made) : QString();
     }();
     return folder;
+}
+
+// How many files the output folder holds, hidden ones included.
+int FilesLeft()
+{
+    return int(QDir(OutputFolder()).entryList(QDir::Files | QDir::Hidden).size());
 }
 
 }  // namespace
@@ -57,6 +68,11 @@
         return 0;
     }
     const QString input = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    // No place for the outputs is a fault of the machine, not a finding about the graph.
+    if (OutputFolder().isEmpty()) {
+        close(fd);
+        return 0;
+    }
     const QString output = OutputFolder() + QStringLiteral("/out.avi");
     QFile::remove(output);
 
@@ -88,8 +104,10 @@
             Check(writer->Written() || !writer->ErrorText().isEmpty());
             Check(writer->Written() == Succeeded(graph.StreamError()));
         }
-        // No hidden partial file in any case.
-        Check(QDir(OutputFolder()).entryList(QDir::Files | QDir::Hidden).size() <= 1);
+        // The output alone when there is one, else nothing: a partial file, hidden or not,
+        // is one too many in both cases. Checked while the writer still exists, because its
+        // destructor would remove a file that the stop forgot.
+        Check(FilesLeft() == (QFile::exists(output) ? 1 : 0));
     }
 
     if (QFile::exists(output)) {
@@ -98,8 +116,11 @@
         AviReader reader(file);
         Check(reader.parse());
         Check(int(reader.streams().size()) == connected);
-        QFile::remove(output);
+        Check(QFile::remove(output));
     }
+    // With the filters gone and the output removed nothing stays, so the next input starts
+    // with an empty folder and answers only for its own files.
+    Check(FilesLeft() == 0);
     close(fd);
     return 0;
 }
